The particle chain tests say that a call on a member reaches that member and its successors. For a call that starts below the head, however, only the colour is checked. A restart, switch, stop, placement or director change that spilled back to an earlier member would go unnoticed.

Please have the tests pin down these operations when they start at the middle member, and the switch, stop, colour and placement when they start at the tail. They should show which members change and which stay as they were. This matters because carriers switch these layers as one effect.

The chain fixture links three recording systems as a, b and c, and the comment at the top of the test source states the rule: a call on a member reaches that member and each of its successors. That rule has two halves. The first half is that successors are reached, and the second, implied half is that predecessors are not. The header comment never states the second half, and the tests barely exercise it.

The one clear check of that second half concerns colour. After b is set to black, the test expects a to keep (0.5, 0.25, 0.125) and c to be black. There is no matching expectation at that point for the stop flag, although a stop is also a chain operation. The same question applies to SetEnabled, Restart, SetSourceTranslation and SetDirector, which the class documents as reaching this system and every successor.

This gap matters because each operation probably forwards to the next member in its own function. A correct SetColor therefore says little about SetStopped or Restart. If one of them were changed to find the head first and then walk down, a call on a would look exactly the same as before. Only a call on b or c would reveal the difference.

The cheapest sharpening is the stop flag, right where the colour is already checked. At that point the loop above has just confirmed that all members are stopped, so calling SetStopped(false) on b gives a clear split. The head must still report true, while b and c must report false. I put it directly after the colour check because the comment there, about a member further down reaching only its own successors, covers both.

I deliberately do not add the director to that same place. The test ends with SetDirector(nullptr) on the head and expects the director to be destroyed, which proves that the head's release passes down to b and c. If b let go first, the final release would only have the head's own reference left to drop, and the existing check would become weaker. A separate test keeps the old check at full strength.

That separate test uses two directors. The head hands the first one to all members, then b hands a second one to itself and c. The head must keep the first, and the other two must hold the second. When b then lets go, the second director must be destroyed while the first is still alive, because a holds its own reference. Finally, a lets go and the first one is destroyed too. The two destruction flags make the ownership visible without looking at reference counts.

For Restart, SetEnabled and SetSourceTranslation the shared log is the best witness, because it records which member each call arrived at and in what order. Writing out each expected line by hand would work, but a reader would then have to work out which members are missing from a long list. A small fixture helper, CallsFrom, takes the index of the first member and the calls, and produces the lines from that member to the tail. The starting point then appears as a number in the expectation itself.

The helper has to keep the ordering the header comment describes, with one operation finishing across the chain before the next begins. Its outer loop therefore runs over the calls and its inner loop over the members. For a start index of 1 and the calls restart and enable 0, it gives "b restart", "c restart", "b enable 0", "c enable 0". It builds the names from GetName, as the recording systems themselves do. The index is a std::size_t, so <cstddef> is included for it.

The middle-member test checks state as well as the log, because a log alone cannot show that a flag was left alone. The head first stops the whole chain, and then b restarts: a stays stopped, while b and c are free again. Next b is disabled, and a stays enabled. I check the stop flags directly after the restart and before the next call, so that the expectation does not depend on whether a switch touches them. A closing restart from the head shows that the earlier member can still be brought back.

The tail is the other boundary, since it has no successor at all. A call there should affect c alone, so the test switches c off, moves it to (0, 7, 0), colours it and stops it. It then compares each member with either the new values or the defaults of a new system. Those defaults are white, the origin, enabled and not stopped, and they follow from the initialisers in the class. Two log lines are expected, because SetColor and SetStopped are not among the calls the recording system logs.

The refused-link test benefits from the same idea. Today it restarts from a and expects a log of size 3, which proves that the walk ends but not which members were visited: three entries of any names would pass. I keep the size check and add the exact lines for a, b and c. Then I clear the log and restart from c. The expected log is the single line "c restart", whereas a surviving link from c to a would carry the call round to the head.

Placement has a visible effect beyond the stored translation, because the bound node moves. Currently the node on b is checked only after a placement at (1, 2, 3) from the head. With the new lines, placing the tail at (4, 5, 6) must leave that node at (1, 2, 3). Placing b at (7, 8, 9) must then move it there, while the head's own translation stays (1, 2, 3). This relies on the documented behaviour that the bound node takes the translation, not that it adds to it.

I considered a parameterised suite that runs every operation from each start index. It would be compact, but the expected state differs for each operation, and the assertions would turn into comparisons of indices. It also depends on the macro names of the installed GoogleTest version, which I would have to check. Plain fixture tests need neither, and a failure names the situation directly.

I leave out frame stepping of a whole chain. How a member is kept from being updated twice when both the level and its predecessor reach it is a separate matter with its own rules. The rest concerns the test source only: the header comment gains the missing half of the rule, and no production behaviour changes. All the new expectations rest on the documented chain contract, the class's initial values and what the recording kinds write.

@@ -2,14 +2,16 @@
  * Tests the particle system's director controls, its chain of linked systems, and how the particle
  * system type builds a system bound to a scene node. A chain fixture adds three recording systems
  * to a level and links them a -> b -> c. A call on a member is expected to reach that member and
- * each of its successors, and each operation finishes across the whole chain before the next
- * starts. Other tests run frames through the game level to see when the director is asked and
+ * each of its successors but none of the members before it, whether it starts at the head, the
+ * middle or the tail. Each operation finishes across the chain before the next starts.
+ * Other tests run frames through the game level to see when the director is asked and
  * released, and when a followed object is dropped. The type fixture registers a fresh type with
  * the level before each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +42,18 @@
         // tests to mean anything.
         ASSERT_TRUE(m_apkChain[0]->SetNext(m_apkChain[1]));
         ASSERT_TRUE(m_apkChain[1]->SetNext(m_apkChain[2]));
+    }
+
+    // The log lines expected when each call starts at the member uFirst and runs down to the tail
+    // before the next call begins.
+    Log CallsFrom(std::size_t uFirst, const Log& kCalls) const {
+        Log kLines;
+        for (const std::string& kCall : kCalls) {
+            for (std::size_t uMember = uFirst; uMember < m_apkChain.size(); ++uMember) {
+                kLines.push_back(std::string(m_apkChain[uMember]->GetName().GetText()) + " " + kCall);
+            }
+        }
+        return kLines;
     }
 
     // This log is shared by the three recording systems, so it keeps calls in the order they
@@ -117,6 +131,11 @@
     m_apkChain[1]->SetColor(SgPoint3(0, 0, 0));
     EXPECT_EQ(m_apkChain[0]->GetColor(), SgPoint3(0.5f, 0.25f, 0.125f));
     EXPECT_EQ(m_apkChain[2]->GetColor(), SgPoint3(0, 0, 0));
+    // The same holds for the stop: the head stays stopped when the middle member is let go on.
+    m_apkChain[1]->SetStopped(false);
+    EXPECT_TRUE(m_apkChain[0]->IsStopped());
+    EXPECT_FALSE(m_apkChain[1]->IsStopped());
+    EXPECT_FALSE(m_apkChain[2]->IsStopped());
     // Each member holds its own reference: letting go on all of them frees the director.
     m_apkChain[0]->SetDirector(nullptr);
     EXPECT_TRUE(bDestroyed);
@@ -142,6 +161,78 @@
     }
 }
 
+TEST_F(ParticleChainTest, CallsOnTheMiddleMemberLeaveTheHeadAsItWas) {
+    // The stop comes from the head, so all three members are stopped when the middle one restarts.
+    m_apkChain[0]->SetStopped(true);
+    m_apkChain[1]->Restart();
+    EXPECT_TRUE(m_apkChain[0]->IsStopped());
+    EXPECT_FALSE(m_apkChain[1]->IsStopped());
+    EXPECT_FALSE(m_apkChain[2]->IsStopped());
+
+    m_apkChain[1]->SetEnabled(false);
+    EXPECT_TRUE(m_apkChain[0]->IsEmitterEnabled());
+    EXPECT_FALSE(m_apkChain[1]->IsEmitterEnabled());
+    EXPECT_FALSE(m_apkChain[2]->IsEmitterEnabled());
+
+    m_apkChain[1]->SetSourceTranslation(SgPoint3(4, -5, 6));
+    EXPECT_EQ(m_apkChain[0]->GetSourceTranslation(), SgPoint3(0, 0, 0));
+    EXPECT_EQ(m_apkChain[1]->GetSourceTranslation(), SgPoint3(4, -5, 6));
+    EXPECT_EQ(m_apkChain[2]->GetSourceTranslation(), SgPoint3(4, -5, 6));
+
+    // None of the three logged calls arrived at the head.
+    EXPECT_EQ(m_kChainLog, CallsFrom(1, {"restart", "enable 0", "place 4,-5,6"}));
+
+    // A restart from the head lifts the head's own stop too.
+    m_apkChain[0]->Restart();
+    for (CParticleSystem* pkSystem : m_apkChain) {
+        EXPECT_FALSE(pkSystem->IsStopped()) << pkSystem->GetName().GetText();
+    }
+}
+
+TEST_F(ParticleChainTest, CallsOnTheTailReachTheTailAlone) {
+    m_apkChain[2]->SetEnabled(false);
+    m_apkChain[2]->SetSourceTranslation(SgPoint3(0, 7, 0));
+    m_apkChain[2]->SetColor(SgPoint3(0.25f, 0.5f, 0.75f));
+    m_apkChain[2]->SetStopped(true);
+    // Colour and stop write no log entry.
+    EXPECT_EQ(m_kChainLog, CallsFrom(2, {"enable 0", "place 0,7,0"}));
+    // The two members before the tail keep the values of a new system.
+    for (CParticleSystem* pkSystem : m_apkChain) {
+        const bool bTail = pkSystem == m_apkChain[2];
+        const SgPoint3 kPlace = bTail ? SgPoint3(0, 7, 0) : SgPoint3(0, 0, 0);
+        const SgPoint3 kColor = bTail ? SgPoint3(0.25f, 0.5f, 0.75f) : SgPoint3(1, 1, 1);
+        EXPECT_EQ(pkSystem->IsEmitterEnabled(), !bTail) << pkSystem->GetName().GetText();
+        EXPECT_EQ(pkSystem->IsStopped(), bTail) << pkSystem->GetName().GetText();
+        EXPECT_EQ(pkSystem->GetSourceTranslation(), kPlace) << pkSystem->GetName().GetText();
+        EXPECT_EQ(pkSystem->GetColor(), kColor) << pkSystem->GetName().GetText();
+    }
+}
+
+TEST_F(ParticleChainTest, ADirectorSetOnTheMiddleMemberLeavesTheHeadItsOwn) {
+    bool bFirstDestroyed = false;
+    bool bSecondDestroyed = false;
+    Log kCalls;
+    auto* pkFirst = new CountingDirector(&kCalls, &bFirstDestroyed);
+    auto* pkSecond = new CountingDirector(&kCalls, &bSecondDestroyed);
+    m_apkChain[0]->SetDirector(pkFirst);
+    m_apkChain[1]->SetDirector(pkSecond);
+    // The head's reference alone keeps the first director alive.
+    EXPECT_FALSE(bFirstDestroyed);
+    EXPECT_EQ(m_apkChain[0]->GetDirector(), pkFirst);
+    EXPECT_EQ(m_apkChain[1]->GetDirector(), pkSecond);
+    EXPECT_EQ(m_apkChain[2]->GetDirector(), pkSecond);
+
+    // Letting go on the middle member frees the second director and not the first.
+    m_apkChain[1]->SetDirector(nullptr);
+    EXPECT_TRUE(bSecondDestroyed);
+    EXPECT_FALSE(bFirstDestroyed);
+    EXPECT_EQ(m_apkChain[0]->GetDirector(), pkFirst);
+    EXPECT_EQ(m_apkChain[2]->GetDirector(), nullptr);
+
+    m_apkChain[0]->SetDirector(nullptr);
+    EXPECT_TRUE(bFirstDestroyed);
+}
+
 TEST_F(ParticleChainTest, ALinkBackIntoTheChainIsRefused) {
     // Linking c back to a would close a loop, and linking b to itself is a loop of one. Both are
     // refused and the existing links stay as they were.
@@ -152,6 +243,11 @@
     // The chain operations still end.
     m_apkChain[0]->Restart();
     EXPECT_EQ(m_kChainLog.size(), 3u);
+    EXPECT_EQ(m_kChainLog, CallsFrom(0, {"restart"}));
+    // Nothing follows the tail, so a restart there does not come round to the head.
+    m_kChainLog.clear();
+    m_apkChain[2]->Restart();
+    EXPECT_EQ(m_kChainLog, CallsFrom(2, {"restart"}));
 }
 
 TEST_F(ParticleChainTest, PlacementMovesTheNodeEachMemberHangsOn) {
@@ -161,6 +257,13 @@
     m_apkChain[1]->SetNode(spNode, CVeskGameObject::VIZ_NONE);
     m_apkChain[0]->SetSourceTranslation(SgPoint3(1, 2, 3));
     EXPECT_EQ(spNode->GetTranslate(), SgPoint3(1, 2, 3));
+    // Placing the tail leaves the middle member's node where it is.
+    m_apkChain[2]->SetSourceTranslation(SgPoint3(4, 5, 6));
+    EXPECT_EQ(spNode->GetTranslate(), SgPoint3(1, 2, 3));
+    // Placing the middle member moves its node, and the head keeps its own placement.
+    m_apkChain[1]->SetSourceTranslation(SgPoint3(7, 8, 9));
+    EXPECT_EQ(spNode->GetTranslate(), SgPoint3(7, 8, 9));
+    EXPECT_EQ(m_apkChain[0]->GetSourceTranslation(), SgPoint3(1, 2, 3));
 }
 
 TEST_F(GameLevelTest, TheDirectorIsAskedOncePerFrameWhileTheSystemEmits) {
